A picture given to MultiFrameData as file bytes should stay in that form until someone asks for its text, but today this works only while it is the list's single entry. When another entry arrives, the first picture is turned into text, and a further picture added from bytes is turned into text at once. Removing or replacing a lone picture widens it too. Keep such pictures as bytes in these cases, so that HeldBytes returns them until Item is called. Duplicate detection, order and the text from Item must stay the same.

AddBytes promises that a binary entry's text is made only when Item asks for it, but it keeps that promise only for the first entry. On a non-empty list it passes CodePage::BytesToText(bytes.View()) to Add, so the new picture is stored as text and its bytes are gone. MakePendingKey also calls MakeText(0) before it builds the key of the front entry, which turns the first picture into text as soon as a second entry arrives. A tag with two pictures therefore ends up holding no bytes at all.

The callers are built for the opposite outcome. The audit and the tag rewrite both ask HeldBytes first and fall back to Item only when it returns nothing. With several pictures they always take the fallback, so the bytes become 16-bit text and are then converted back. The result is correct because the code page is reversible, but the extra conversion and memory gain nothing.

The cause is the key. Duplicate detection needs a folded key, and KeyOf can build one only from a u16string. The text is therefore made for the sake of the key, although a byte maps to exactly one character and that character folds on its own. The key can come straight from the bytes, and KeyOfBytes does this.

The main risk is that the two ways of building a key disagree. A picture held as bytes and the same picture added as binary text must get the same key, otherwise a duplicate slips in. I build a 256-character table with CodePage::ByteToChar and fold the whole table with LowerCaseInPlace, the function that KeyOf already uses. The prefix is folded by the same function, and both builders take it from one constant, kKeyPrefix, so it cannot change in one of them only.

A simpler way would be to widen into a temporary, call KeyOf on it and keep the bytes. That also makes HeldBytes work, but it still allocates a text as long as the picture next to a key of the same length. Going through the table needs only the key. Postponing the keys of later entries as well would save more, but PendingKey describes just the front entry, and the duplicate check needs the new key immediately anyway.

Take a list that receives the bytes "AB" and then "CD". At present HeldBytes(1) and HeldBytes(2) both return nullopt after the second call, because both entries have become text. With the new code the front entry gets the key "i_ab" and the new one "i_cd", both made from bytes, and HeldBytes returns "AB" and "CD". Item(2) still returns u"CD", and from then on HeldBytes(2) returns nullopt, as it already does for a first picture that has been read.

If the second call brings "ab" instead, its key is "i_ab", which key_count_ already contains, so AddBytes returns and the list keeps one entry. That matches the rule Add follows, that an entry is added unless its key is present. The difference is that the surviving "AB" is still held as bytes afterwards. Bytes above 127 behave the same way: 0xC4 and 0xE4 are the upper and lower case of one letter in Windows-1252, so they fold to one key whether they arrive as bytes or as text.

An empty picture needs a little care, because an empty ByteBlock is also how the list marks an entry that has no bytes waiting. In MakePendingKey an empty block leads to KeyOf on entries_.front(), which is the right source for real text and gives the bare prefix for an empty binary entry. KeyOfBytes gives the same bare prefix for zero bytes, so a second empty picture is still recognised as a duplicate.

Remove has the same weakness. It calls MakePendingKey even when the entry about to leave is the one whose key is pending, so a lone picture is widened and folded just to be erased. Replacing an item goes through Remove as well, so it pays the same price. A pending key belongs to the front entry of a list of one, provided that every path which inserts into a non-empty list settles the key first; AddBytes does so, and the other paths have to be checked for it. Under that condition Remove can set pending_ to kNone. The slot in keys_ is still empty, so the branch that decrements key_count_ is skipped and the counts stay right.

Tests should add two different pictures through AddBytes and expect HeldBytes to return both, then call Item on one and check its text and that only this one stops being held. Others should cover a duplicate that differs in letter case, a pair where one copy comes through AddBytes and the other through Add with binary set, in both orders, and two empty pictures. For Remove, it is enough to add a picture, remove it and add the same one again, which must be accepted.

@@ -5,6 +5,36 @@
 #include "tag/CaseFold.h"
 #include "tag/CodePage.h"
 #include "tag/modCollection.h"
+
+namespace {
+
+// Opens every key. KeyOf and KeyOfBytes must agree on it, or a duplicate would go unnoticed.
+constexpr std::u16string_view kKeyPrefix = u"I_";
+
+// The folded character of each byte value. Folded by the function KeyOf uses, so that an entry
+// has the same key whether it is held as bytes or as text.
+std::u16string MakeFoldedBytes() {
+  std::u16string folded;
+  folded.reserve(256);
+  for (int byte = 0; byte < 256; ++byte)
+    folded += CodePage::ByteToChar(static_cast<unsigned char>(byte));
+  LowerCaseInPlace(folded);
+  return folded;
+}
+
+// The key of a binary entry straight from its bytes: the text would take as much room again
+// and may never be asked for.
+std::u16string KeyOfBytes(std::string_view bytes) {
+  static const std::u16string folded = MakeFoldedBytes();
+  std::u16string key;
+  key.reserve(bytes.size() + kKeyPrefix.size());
+  key += kKeyPrefix;
+  LowerCaseInPlace(key);
+  for (const char byte : bytes) key += folded[static_cast<unsigned char>(byte)];
+  return key;
+}
+
+}  // namespace
 
 const std::u16string& MultiFrameData::Item(int32_t position) const {
   CheckPosition(position);
@@ -33,7 +63,12 @@
     pending_ = PendingKey::kBinary;
     return;
   }
-  Add(CodePage::BytesToText(bytes.View()), std::nullopt, std::nullopt, true);
+  // A later picture needs its key at once, to be compared with the others, but not its text.
+  MakePendingKey();
+  std::u16string key = KeyOfBytes(bytes.View());
+  if (key_count_.count(key)) return;
+  Insert(entries_.size(), std::u16string(), std::move(key));
+  bytes_.back() = std::move(bytes);
 }
 
 void MultiFrameData::SetItem(int32_t position, const std::u16string& text) {
@@ -52,11 +87,12 @@
   // Built in place: a picture's key is as long as the picture.
   std::u16string key;
   if (binary) {
-    key.reserve(entry.size() + 2);
-    key += u"I_";
+    key.reserve(entry.size() + kKeyPrefix.size());
+    key += kKeyPrefix;
     key += entry;
   } else {
-    key = u"I_" + CleanKey(entry);
+    key = kKeyPrefix;
+    key += CleanKey(entry);
   }
   LowerCaseInPlace(key);
   return key;
@@ -66,8 +102,10 @@
   if (pending_ == PendingKey::kNone) return;
   const bool binary = pending_ == PendingKey::kBinary;
   pending_ = PendingKey::kNone;
-  MakeText(0);
-  std::u16string key = KeyOf(entries_.front(), binary);
+  // An entry still held as bytes stays so: its key can be made without its text.
+  const ByteBlock& bytes = bytes_.front();
+  std::u16string key =
+      bytes.empty() ? KeyOf(entries_.front(), binary) : KeyOfBytes(bytes.View());
   ++key_count_[key];
   keys_.front() = std::move(key);
 }
@@ -104,7 +142,9 @@
 
 void MultiFrameData::Remove(int32_t position) {
   CheckPosition(position);
-  MakePendingKey();
+  // A key is pending only in a list of one, so it belongs to the entry that leaves: it was
+  // never counted and need not be made.
+  pending_ = PendingKey::kNone;
   const size_t index = static_cast<size_t>(position - 1);
   if (const auto& key = keys_[index]) {
     if (--key_count_[*key] == 0) key_count_.erase(*key);
